When a command or a request that runs a command fails because the media database cannot make its change, the driver may already have carried out its part. Today that failure skips everything that should follow: the room is not routed to the queue just filled, and the driver's changed settings are not scheduled for saving. A room taken off its queue for a line input can then stay silent. Please make routing and saving follow whenever the driver was given the command, and take a room off its queue only once the change has begun. The caller must still get the failure.

`Execute` and `Request` share the same tail. Each passes the driver call to `AsOneChange`, then calls `RouteSoon` if `target.roomId` is not 0, then calls `SaveSoon`, and finally lets `m_checks.After` judge the result. All of this is straight-line code, so an exception out of `AsOneChange` leaves the function before routing and saving. The database documents that its operations outside `IMediaManager` throw `DatabaseError` when SQLite fails, so I treat an exception from `AsOneChange` as a real case.

The cause is that the database and the driver do not fail together. A failed transaction can take back what the database was asked for, but it cannot take back what the driver did inside the lambda. By then the driver may have filled a queue or changed a setting. The comment above `SaveSoon` in `Execute` already says that the driver does not always report changed settings, so skipping that call on a failure can leave the state file behind the driver until something else triggers a save.

`Prepare` adds a second problem. For a line input it calls `Deselect` on a routed room, and this happens before `AsOneChange` is entered. If the change fails while it is being started, the room has lost its queue for a command that the driver never saw. If it fails at the end, the driver has the input in a queue, but nobody routes the room to it. In both cases the room is silent and the error text does not explain why.

Take `ADD_ALBUM_MP3` with `ROOM_ID` 3 and `MEDIA_ID` 12, where album 12 is a line input and room 3 hears queue 40. Suppose the driver answers `<queueid>41</queueid>` and the database then fails to finish. With the present lines, room 3 is deselected, the exception leaves `Execute`, and neither `RouteSoon` nor `SaveSoon` is called. With the new lines, `RouteSoon` gets room 3, queue 41 and the input, `SaveSoon` is called, and the caller receives the same exception. If the change fails before the lambda runs, room 3 is not deselected and keeps hearing queue 40, and nothing is routed or saved.

I want this rule in one place, because two copies of a try block around the same tail would soon drift apart. A free function in an unnamed namespace is enough. `Commands::Parts` is public and holds the router, the rooms, the library and the state keeper, so the class declaration stays as it is. `Target` is private, so the function takes the room id and the input as separate arguments instead. It also takes two callables, one that enters the driver and one that reads the queue id from the answer.

Catching everything and always routing would be shorter, but it would be wrong when the driver was never reached. `RouteSoon` with queue 0 makes the room hear its own queue in the driver, so a room that is off could start playing because of a command that did not run. I therefore keep a flag that is set directly before the driver is entered. On an exception, the follow-up runs only if the flag is set, and then the exception is rethrown unchanged. I catch with an ellipsis because the type does not matter here: what counts is whether the driver was reached.

Moving `Deselect` into the change does not alter the order on the normal path, since `Prepare` does it as its last step and the change is the next thing that either caller starts. The room is still released before the driver gets the command, which the comment about the input waiting for the song to end requires. `Deselect` can throw `Refused` for a missing room or when no audio server can play, but `RequireRoom` has already found the room, and readiness is probably settled earlier in both callers. One small difference is that anything the driver asks of the database while it deselects now belongs to the same change, which I consider right for one command.

Reading the queue id needs some care in `Request`. The present code looks at the reply's name only when there is a room to route. A printed node is parsed on the first look, and a long list should not pay for that when nobody needs the number. The second callable is therefore called only when the room id is not 0. The reading itself moves into an overload of `QueueIdOf` that takes the reply and returns 0 for a null one or for an element with another name, exactly as the `named` test does now.

`m_checks.After` stays outside the shared function and runs only when the change succeeded. After a database failure, the database's own error is the more useful reason, and a refusal thrown on top of it would hide it. When `After` itself refuses a command, routing and saving have already been requested, just as they are today.

A test should make the database fail after the driver has answered, and check that the room ends up on the answered queue, that a save is requested and that the exception arrives. It should do this through both `Execute` and `Request`. A second test should fail the change before the driver is entered and check that a routed room keeps its queue. If `AsOneChange` starts its transaction lazily, that second case may be hard to provoke, which still has to be checked. The existing cases for successful commands should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "actions/Commands.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "actions/Parameters.h"
 #include "base/Refused.h"
@@ -6,6 +9,44 @@
 #include "platform/Text.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// The number in a "queueid" element; 0 for any other answer and for none.
+std::uint32_t QueueIdOf(const kv::auto_com<KVXML::INode>& reply) {
+    return reply && reply->GetName() == "queueid" ? kv::ToULong(reply->GetText()) : 0;
+}
+
+// Runs `call`, which gives the driver a command, as one change of the database, and sees to what the command
+// leads to. That is done as well when the database fails to make the change, as the driver does not take its part
+// back; the failure is passed on. `queueOf`, asked only for a room, is the queue that the driver answered with.
+void RunCommand(const Commands::Parts& parts, std::uint32_t roomId, const std::optional<LineInput>& input,
+                const std::function<void()>& call, const std::function<std::uint32_t()>& queueOf) {
+    const auto follow = [&] {
+        if (roomId != 0)
+            parts.router.RouteSoon(roomId, queueOf(), input);
+        // Settings may have changed, and the driver does not always say so.
+        parts.state.SaveSoon();
+    };
+    bool reached = false;
+    try {
+        parts.library.Database().AsOneChange([&] {
+            // In the queue that the room hears, the input would wait for the song to end.
+            if (input && parts.rooms.Find(roomId)->IsRouted())
+                parts.router.Deselect(roomId);
+            reached = true;
+            call();
+        });
+    } catch (...) {
+        // Without the command, the room must not begin to hear anything.
+        if (reached)
+            follow();
+        throw;
+    }
+    follow();
+}
+
+} // namespace
 
 std::string Commands::Execute(const ICmdMessage& command) {
     const std::string& name = command.GetName();
@@ -16,11 +57,9 @@
     m_checks.Before(command);
     const Target target = Prepare(command);
     CR_String answer;
-    m_parts.library.Database().AsOneChange([&] { m_parts.driver.Execute(command, answer); });
-    if (target.roomId != 0)
-        m_parts.router.RouteSoon(target.roomId, QueueIdOf(answer.GetText()), target.input);
-    // Settings may have changed, and the driver does not always say so.
-    m_parts.state.SaveSoon();
+    RunCommand(
+        m_parts, target.roomId, target.input, [&] { m_parts.driver.Execute(command, answer); },
+        [&] { return QueueIdOf(answer.GetText()); });
     m_checks.After(command, !answer.GetText().empty());
     return answer.GetText();
 }
@@ -37,12 +76,9 @@
     m_checks.Before(request);
     const Target target = Prepare(request);
     kv::auto_com<KVXML::INode> reply;
-    m_parts.library.Database().AsOneChange([&] { reply = m_parts.driver.Request(request); });
-    if (target.roomId != 0) {
-        const bool named = reply && reply->GetName() == "queueid";
-        m_parts.router.RouteSoon(target.roomId, named ? kv::ToULong(reply->GetText()) : 0, target.input);
-    }
-    m_parts.state.SaveSoon();
+    RunCommand(
+        m_parts, target.roomId, target.input, [&] { reply = m_parts.driver.Request(request); },
+        [&] { return QueueIdOf(reply); });
     m_checks.After(request, reply != nullptr);
     return reply;
 }
@@ -61,12 +97,8 @@
     const LineInput* input = command.GetName() == "ADD_ALBUM_MP3"
                                  ? m_parts.library.FindInput(command.GetNumber("MEDIA_ID"))
                                  : nullptr;
-    if (input) {
+    if (input)
         target.input = *input;
-        // In the queue that the room hears, the input would wait for the song to end.
-        if (m_parts.rooms.Find(target.roomId)->IsRouted())
-            m_parts.router.Deselect(target.roomId);
-    }
     return target;
 }
 
